A zoom box, a fit of the view ends and the views read back from the chart library can show an area of any height, however small. A tiny drag therefore fills the window with a few metres of chart, closer than the survey behind it supports. Let the navigator set a closest view, in metres from bottom to top, as `closestView` in the profile section that already holds `mode`. Library views lower than that should open out to it around the same place, and the plot must receive matching corners and scale. Without the setting, behaviour stays as it is today.

The library is told what to show in two places, and in both the request goes through unexamined. `ZoomIn` turns two corners of the dragged box into library points and hands them to `EC_ChangeChartArea`. `FixZoom` does the same with the two view ends after `FitCornersToWindow` has given them the window's shape. Neither compares the height of the area with anything, so the box or the distance between the ends alone decides how close the chart comes.

The third route is `ReadBackView`, which works in the other direction. `ZoomFull` and `Zoom1to1` let the library pick a view and then call it, and it copies whatever `EC_GetChartArea` answers into `boatEnd`, `markEnd` and `scale`. If I limited only the two requests, the natural scale of a large harbour chart would still go below the navigator's limit. The limit therefore has to hold in all three functions.

I measure the limit as the height of the area, in metres along the meridian. A minute of latitude is 1852 metres wherever the chart is, so the conversion to 1e-7 degree is one constant factor, about 90 units per metre. A limit on width would need the cosine of the latitude and care at 180 degrees. A limit given as a chart scale would need the physical pixel size of the screen, which nothing in these functions provides.

The setting belongs in the profile, in the section named by `kSection`, and `GetProfileInt` already returns a default when a key is missing. I use 0 as that default and let 0 mean no limit, so an installation without the key keeps its present views. Negative values also mean no limit. Values above 185200 metres, which is 100 nautical miles, are taken as 185200, because a mistyped number should not turn every zoom into an ocean view.

I read the setting each time it is needed rather than keeping it in the layer. A stored value would need a new member in the class declaration, and this change should stay within the implementation. A zoom or a fit happens at the pace of a person or of the plot's refits, and the profile answers from lines it has already read, so the lookup costs little beside redrawing a chart. It also means that a value written to the program's profile counts from the next zoom.

Widening has to happen before the request in `ZoomIn` and `FixZoom`. The alternative is to show the small area first and correct it afterwards, which would draw the chart twice. In `FixZoom` it would also spoil the scale, because that function divides the pixel distance between its two corners by their distance on the earth. If tiny corners were projected into a widened view, they could share a pixel, and the `1.0 / range` substitute would replace the true scale.

With the widened corners used throughout `FixZoom`, the division stays sound. The same four numbers go to `EC_ChangeChartArea`, to both `EC_GeosToPixel` calls and to both `FromLibrary` calls, so the pixels and the range describe the same pair of points. I hold the area after `FitCornersToWindow`, because that call adds its margin and the limit should apply to what is finally asked for. The view ends are passed by value, so the caller's positions do not move.

Only the latitudes need to change. The library shows a requested area about its middle, and the whole of it has to fit, so an area with enough height forces enough height on the screen whatever its width. A wide, flat box loses nothing: if its width already demands a view taller than the limit, raising the box to the limit still fits inside that view. Leaving west and east alone also keeps the convention that east below west crosses 180 degrees.

As a first example, take `closestView` at 500, which converts to 44996 library units. A box whose corners read back as south 600000000 and north 600009000 is 9000 units high, about 100 metres. Today exactly those latitudes go to the library. With the limit, the middle 600004500 is kept and the request becomes south 599982002 and north 600026998. With the setting absent, the first pair is still sent.

The edge of the charts needs care, because `EC_PixelToGeos` answers 0 beyond 85 degrees of latitude. Take the same limit and a box from 849990000 to 849999000. Widening about the middle alone would put the north edge at 850016998, past the 85 degree mark. I slide the area back instead, which gives north 850000000 and south 849955004. The height is still 44996 and the whole box is still inside. The same rule holds in the south, and a request that already reaches beyond 85 degrees keeps its own outer edge.

A box could also arrive with its top and bottom exchanged. The plot probably normalises the drag, but the comparison should not depend on it, because a large inverted box has a negative height and would otherwise be shrunk to the limit. I compare the absolute height, so a tall box passes through untouched in either orientation. A click without any drag has height 0, and under a limit it becomes a view of the limit's height around that point.

In `ReadBackView` the view already exists, so here I do correct it afterwards: read the area, widen it if it is too low, show it and read it again. The second read matters because the library shapes the view to its window, and the corners given to the plot must be those really on screen. If showing the wider area fails, the second read reports the view as it stands. `viewFromChart` is set at the top of the function, so the plot's next fit keeps the result.

This does mean that the natural scale can come out wider than the library chose. I accept that, because the navigator asked for a limit and an exception for one command would be surprising; the comments in `ZoomFull` and `Zoom1to1` should say so. The images and raster charts that answer first do not consult the limit, since it concerns the library's charts. Panning probably needs nothing, because centring the chart does not choose a new scale, though the height in degrees may drift slightly with latitude.

Tests should first pin that a missing, zero or negative setting leaves the corners and scale of all three functions as they are now. With a limit of 500, a small box, close view ends and a close view read back should each give a shown area at least about 500 metres high, centred near the same place, allowing for pixel rounding. The `FixZoom` scale should agree with pixels measured between two known points. A case just below 85 degrees and one with a tall box that must stay unchanged complete the set.

@@ -4,11 +4,14 @@
  * answer first, then the raster chart sub-layer, and only then converts positions to library units
  * and calls the library. ZoomIn, Pan and ReadBackView set viewFromChart, and the next FixZoom
  * clears it and returns without fitting, so a view the library chose survives the plot's next fit.
+ * The profile setting "closestView" of the layer's section is the least height, in metres, of the
+ * areas the library shows for a zoom box, a fit or a view read back; without it there is no limit.
  * The program's window callbacks live in Frame(), which InstallEuronavChartLayer fills before any
  * layer is made.
  */
 #include "EuronavLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +35,12 @@
 // Position units: 360 x 360000.
 constexpr int32_t kFullCircle = 129600000;  // 360 degrees in position units
 constexpr int32_t kHalfCircle = 64800000;
+// Library units (1e-7 degree) in one metre of latitude: a minute is 1852 metres.
+constexpr double kUnitsPerMetre = 1e7 / 60.0 / geo::kMetresPerNm;
+// The largest "closestView" in metres, 100 nautical miles; greater values count as this one.
+constexpr int kMaxClosestView = 185200;
+// The library's charts end at 85 degrees of latitude, here in library units.
+constexpr int32_t kChartEndLatitude = 850000000;
 // Chart actions.
 constexpr int kActionUpdateFolio = 21014;
 constexpr int kActionSelectChart = 21015;
@@ -45,6 +54,52 @@
 
 // Null when no main-window callback was given.
 void* MainWindow() { return Frame().mainWindow ? Frame().mainWindow() : nullptr; }
+
+// An area in library units; east below west crosses 180 degrees.
+struct LibraryArea {
+    int32_t west = 0;
+    int32_t north = 0;
+    int32_t east = 0;
+    int32_t south = 0;
+};
+
+// Both answer as the library does: zero on failure.
+int ReadLibraryArea(int32_t window, LibraryArea* area) {
+    return EC_GetChartArea(window, &area->west, &area->north, &area->east, &area->south);
+}
+
+int ShowLibraryArea(int32_t window, const LibraryArea& area) {
+    return EC_ChangeChartArea(window, area.west, area.north, area.east, area.south);
+}
+
+// The least height of an area in library units, 0 for no limit; 500 metres give 44996. The
+// profile is asked every time, so a new value counts from the next zoom.
+int32_t ClosestHeight() {
+    const int metres = GetProfileInt(kSection, "closestView", 0);
+    if (metres <= 0) return 0;
+    return int32_t(std::min(metres, kMaxClosestView) * kUnitsPerMetre);
+}
+
+// Raises an area lower than the closest view to that height about its middle; true when it
+// changed. The longitudes stay: the library fits the whole area, so its height is enough.
+bool HoldClosestView(LibraryArea* area) {
+    const int32_t least = ClosestHeight();
+    // The absolute height, so that a tall area given upside down is not made smaller.
+    if (least == 0 || std::abs(area->north - area->south) >= least) return false;
+    // An area that already reaches past the end of the charts keeps its own edge.
+    const int32_t top = std::max(area->north, kChartEndLatitude);
+    const int32_t bottom = std::min(area->south, -kChartEndLatitude);
+    const int32_t middle = area->south + (area->north - area->south) / 2;
+    area->south = middle - least / 2;
+    area->north = area->south + least;
+    // Slides the raised area back when it passes the end of the charts; the height stays.
+    int32_t slide = 0;
+    if (area->north > top) slide = top - area->north;
+    if (area->south < bottom) slide = bottom - area->south;
+    area->south += slide;
+    area->north += slide;
+    return true;
+}
 
 }  // namespace
 
@@ -175,7 +230,7 @@
         mapTechLayer->ZoomFull(client, boatEnd, markEnd, scale);
         return;
     }
-    // The library picks the area; ReadBackView then reports it.
+    // The library picks the area; ReadBackView then holds it to the closest view and reports it.
     EC_ChartZoomFull(chartWindow);
     ReadBackView(client, boatEnd, markEnd, scale);
 }
@@ -185,13 +240,14 @@
     // Non-zero means a sub-layer took the zoom: positive is success, negative failure.
     const int sub = ZoomInSubLayers(client, box, boatEnd, markEnd, scale);
     if (sub != 0) return sub > 0 ? 1 : 0;
-    int32_t west = 0, south = 0, east = 0, north = 0;
-    if (EC_PixelToGeos(box->left, box->bottom, &west, &south, chartWindow) == 0 ||
-        EC_PixelToGeos(box->right, box->top, &east, &north, chartWindow) == 0)
+    // The box's bottom-left pixel gives west and south, its top-right pixel east and north.
+    LibraryArea area;
+    if (EC_PixelToGeos(box->left, box->bottom, &area.west, &area.south, chartWindow) == 0 ||
+        EC_PixelToGeos(box->right, box->top, &area.east, &area.north, chartWindow) == 0)
         return 0;
-    // The box's bottom-left pixel gives west and south; the library takes the corners as west,
-    // north, east, south.
-    EC_ChangeChartArea(chartWindow, west, north, east, south);
+    // A box lower than the closest view, even one without any height, opens out to it.
+    HoldClosestView(&area);
+    ShowLibraryArea(chartWindow, area);
     // Set before the corners are read, so the next fit keeps the view even when reading fails.
     viewFromChart = 1;
     if (ClientCorners(*client, boatEnd, markEnd) == 0) return 0;
@@ -203,7 +259,8 @@
                            float* scale) {
     if (Image()) return photoLayer->Zoom1to1(client, boatEnd, markEnd, scale);
     if (MapTechInView()) return mapTechLayer->Zoom1to1(client, boatEnd, markEnd, scale);
-    // Natural scale is chosen by the library and read back.
+    // Natural scale is chosen by the library and read back; the closest view limits it too, so
+    // the view can come out wider than the natural scale.
     EC_oemChart_doAction(kActionNaturalScale);
     ReadBackView(client, boatEnd, markEnd, scale);
     return 1;
@@ -253,14 +310,20 @@
     (void)client;
     // Set even when the area cannot be read; client is not used.
     viewFromChart = 1;
-    int32_t west = 0, north = 0, east = 0, south = 0;
-    if (EC_GetChartArea(chartWindow, &west, &north, &east, &south) == 0) return 0;
+    LibraryArea area;
+    if (ReadLibraryArea(chartWindow, &area) == 0) return 0;
+    // A view that is too close is shown again wider. It is then read again, because the library
+    // gives the area its window's shape.
+    if (HoldClosestView(&area)) {
+        ShowLibraryArea(chartWindow, area);
+        if (ReadLibraryArea(chartWindow, &area) == 0) return 0;
+    }
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (EC_GeosToPixel(west, south, &x1, &y1, chartWindow) == 0 ||
-        EC_GeosToPixel(east, north, &x2, &y2, chartWindow) == 0)
+    if (EC_GeosToPixel(area.west, area.south, &x1, &y1, chartWindow) == 0 ||
+        EC_GeosToPixel(area.east, area.north, &x2, &y2, chartWindow) == 0)
         return 0;
-    *boatEnd = FromLibrary(west, south);
-    *markEnd = FromLibrary(east, north);
+    *boatEnd = FromLibrary(area.west, area.south);
+    *markEnd = FromLibrary(area.east, area.north);
     // The scale is the pixel distance between the area's own corners over their distance in
     // position units.
     const double dx = x2 - x1, dy = y2 - y1;
@@ -281,14 +344,20 @@
     }
     // Widens the corners to the window's shape, with a margin of a fifth.
     FitCornersToWindow(client, boatEnd, markEnd);
-    const int32_t west = ToLibrary(boatEnd.Lon()), south = ToLibrary(boatEnd.Lat());
-    const int32_t east = ToLibrary(markEnd.Lon()), north = ToLibrary(markEnd.Lat());
-    EC_ChangeChartArea(chartWindow, west, north, east, south);
+    LibraryArea area;
+    area.west = ToLibrary(boatEnd.Lon());
+    area.south = ToLibrary(boatEnd.Lat());
+    area.east = ToLibrary(markEnd.Lon());
+    area.north = ToLibrary(markEnd.Lat());
+    // Held before it is shown, so the scale below is measured between corners far enough apart.
+    HoldClosestView(&area);
+    ShowLibraryArea(chartWindow, area);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Results are ignored: with no window both corners stay on pixel 0,0.
-    EC_GeosToPixel(west, south, &x1, &y1, chartWindow);
-    EC_GeosToPixel(east, north, &x2, &y2, chartWindow);
-    const position a = FromLibrary(west, south), b = FromLibrary(east, north);
+    EC_GeosToPixel(area.west, area.south, &x1, &y1, chartWindow);
+    EC_GeosToPixel(area.east, area.north, &x2, &y2, chartWindow);
+    const position a = FromLibrary(area.west, area.south);
+    const position b = FromLibrary(area.east, area.north);
     const double range = (b - a).Range();
     // Range is taken from corners converted to library units and back, so truncation matches. When
     // both corners share a pixel, 1/range stands in for a zero scale.
